In send mode 3 the sea ship start position can be requested but never read. Once the answer is in, GetSetupResult returns kOk and leaves *value1 as it was, so the longitude and latitude are lost. The position should be available there as it is for the other reading commands: *value1 should point to two ints, longitude first, then latitude. An answer that holds no valid position should give kDeclined from GetSetupResult, as ReadSeaShipStartPos already does in send mode 2, instead of today's kOk. Send mode 2 results must stay as they are.

ReadSeaShipStartPos sends kCmdReadSeaShip and then decodes the answer in its own body, but only when GetSendMode() is 2. In any other send mode it returns the send result before it touches the outputs. That is reasonable by itself, because kOk in those modes does not mean that an answer has arrived. The trouble is that nothing else decodes this answer later.

The later path is GetSetupResult. It takes the last command, asks PendingResult for the outcome, and on kOk calls DecodeInto with resultArea_. DecodeInto has no case for kCmdReadSeaShip, as the comment above ReadSeaShipStartPos says, so the command reaches the default branch and gets false. GetSetupResult then skips the assignment to *value1 and still returns kOk. The caller is told that the command succeeded and has no way to get the coordinates.

Take an answer whose data fields are 1, 5 and 7. In send mode 2 the present code checks that the first field is 1 and stores 5 as longitude and 7 as latitude. In send mode 3 the same answer makes GetSetupResult return kOk with *value1 unchanged. With the new lines, GetSetupResult returns kOk and *value1 holds the address of resultArea_, whose first int is 5 and whose second int is 7. Send mode 2 still yields 5 and 7.

Now take data fields 0, 5 and 7. In send mode 2 ReadSeaShipStartPos returns kDeclined, because the first field must be 1 for the position to count. In send mode 3 GetSetupResult returns kOk today, which hides the fact that there is no position. If I only added a case to DecodeInto, this answer would still produce kOk with *value1 untouched, and the two modes would disagree about the same reply. So GetSetupResult has to return kDeclined when the position cannot be decoded.

The core of the fix is therefore one decoder for this answer that both paths use. DecodeSeaShip checks the flag at kDataIndex and then reads the two fields behind it into consecutive ints. It checks the flag before it writes, so a refused answer leaves the target as it was. That matches what DecodeInto promises about its area when it returns false. The function lives in an unnamed namespace beside the other decoders, since only this source file needs it and the class declaration can stay unchanged.

DecodeInto gets a case that returns the result of DecodeSeaShip directly, where the neighbouring preset case always returns true. For this command false can now mean either that there is no answer at all or that the answer has no valid position. Both already lead to kDeclined in send mode 2, where the present condition joins the failed TakeAnswer and the wrong flag with an or. I don't need to tell the two apart, and the comment above DecodeInto has to mention the new reason for false.

In GetSetupResult I keep the kDeclined result limited to kCmdReadSeaShip. A general rule that false from DecodeInto means kDeclined would be wrong, because a command without a decoder also gets false there and is meant to return kOk with *value1 left alone. Commands that merely set something depend on that. The check for a null value1 moves inside the successful branch, so a caller who passes null still learns that the position is missing. For the other commands the result and the assignment to *value1 follow the same conditions as before.

I considered returning the two numbers directly, with longitude in *value1 and latitude in the second parameter. GetSetupResult ignores that second parameter today, and its comment describes *value1 as a pointer into resultArea_ on success. Giving one command a different meaning for *value1 would force callers to treat it specially. Two ints in the result area follow the same convention as the motion and colour values, which DecodeInto also writes as ints. Keeping the caller's longitude and latitude pointers until the answer arrives would be worse, because they may no longer be valid by then.

ReadSeaShipStartPos can then call DecodeInto with a small local array and copy from it to the caller. The array is needed because either output pointer may be null, while the decoder writes both numbers. The order of the checks stays the same: readiness, the send result, the send mode, then the answer. A refused answer still leaves both outputs untouched, since the copy happens only after a successful decode. Having one decoder also means that the two modes cannot drift apart on which field holds which coordinate.

The lifetime of the result needs a more exact comment. GetSetupResult clears resultArea_ as soon as PendingResult gives kOk, before it decodes anything. An answer without a position therefore clears the area too, although the call then returns kDeclined. A pointer from an earlier call must not be relied on after that, so the comment should say that the next call that finds an answer overwrites the area, instead of speaking of the next successful call. The clearing itself does not change.

Two behaviours will be noticeable to callers in send mode 3. One is that *value1 is now set after a position request, and the other is that kDeclined can appear where kOk came back before. Code that treated kOk as a sign that the command had been answered will now take its failure path when the device gives no position. I think that is right, because the purpose of the command is to read a position, and send mode 2 already reports it this way.

A test should run the same replies through both modes. Data fields 1, 5 and 7 should give 5 and 7 through the output pointers in send mode 2 and through *value1 in send mode 3. Data fields 0, 5 and 7 should give kDeclined in both, with the outputs and *value1 left as they were. I would also call ReadSeaShipStartPos with one null pointer, call GetSetupResult with a null value1 on the refused reply, and check that a command without a decoder still returns kOk with *value1 unchanged.

@@ -243,6 +243,22 @@
 
 // ---- Answers ----
 
+namespace {
+
+// The ints of a decoded sea ship start position: longitude, then latitude.
+constexpr int kSeaShipInts = 2;
+
+// The first data field must be 1 for the position to count; longitude and latitude follow in the
+// next two fields. So 1, 5, 7 gives 5 and 7, while 0, 5, 7 is refused. A refused answer leaves
+// position as it was.
+bool DecodeSeaShip(const char* text, const NetFieldList& fields, int* position) {
+  if (NetGetFieldInt(text, fields, CRequestRxv::kDataIndex) != 1) return false;
+  for (int i = 0; i < kSeaShipInts; ++i) position[i] = NetGetFieldInt(text, fields, CRequestRxv::kDataIndex + 1 + i);
+  return true;
+}
+
+}  // namespace
+
 void CRequestRxv::DecodeMotion(const char* text, const NetFieldList& fields, int* params) {
   // The caller's array must hold kMotionParams ints; they are read from consecutive fields
   // starting at kDataIndex.
@@ -274,9 +290,10 @@
   out->length = length;
 }
 
-// The area must suit the command: a DeviceStatusRecord, a ZorvDataBlock, kMotionParams or kColours
-// ints, or a single int for a preset. Returns false and leaves the area untouched when there is no
-// answer or the command has no decoder here.
+// The area must suit the command: a DeviceStatusRecord, a ZorvDataBlock, kMotionParams, kColours or
+// kSeaShipInts ints, or a single int for a preset. Returns false and leaves the area untouched when
+// there is no answer, when a sea ship answer holds no valid position, or when the command has no
+// decoder here.
 bool CRequestRxv::DecodeInto(int command, BYTE* area) {
   std::string text;
   NetFieldList fields;
@@ -298,6 +315,8 @@
       std::memcpy(area, &preset, sizeof preset);
       return true;
     }
+    // The one answer that can arrive with success and still hold nothing to hand back.
+    case kCmdReadSeaShip: return DecodeSeaShip(text.c_str(), fields, reinterpret_cast<int*>(area));
     default: return false;
   }
 }
@@ -309,15 +328,20 @@
               sizeof(ZorvDataBlock) == CRequestRxv::kResultArea);
 
 // On success *value1 points into this object's own resultArea_: the caller must not free it, and
-// the next successful call overwrites it. A command without a decoder still returns kOk but leaves
-// *value1 as it was.
+// the next call that finds an answer overwrites it. A command without a decoder still returns kOk
+// but leaves *value1 as it was. A sea ship answer without a valid position also leaves *value1
+// alone, but returns kDeclined, as ReadSeaShipStartPos does in send mode 2.
 int CRequestRxv::GetSetupResult(std::intptr_t* value1, int*) {
   const int command = lastCommand_;
   const int result = PendingResult();
   if (result == kOk) {
     CAutoLock lock(&replyLock_);
     std::memset(resultArea_, 0, sizeof resultArea_);
-    if (DecodeInto(command, resultArea_) && value1 != nullptr) *value1 = reinterpret_cast<std::intptr_t>(resultArea_);
+    if (DecodeInto(command, resultArea_)) {
+      if (value1 != nullptr) *value1 = reinterpret_cast<std::intptr_t>(resultArea_);
+    } else if (command == kCmdReadSeaShip) {
+      return kDeclined;
+    }
   }
   return result;
 }
@@ -567,20 +591,19 @@
   return SendAndRead(kCmdGetColour, "," + std::to_string(value), "GetVideoColor", colours);
 }
 
-// Reads its answer here because DecodeInto has no case for this command. In other send modes than
-// 2 the result is returned without touching the outputs.
+// Does not go through SendAndRead, which would report kOk for an answer without a valid position. In
+// other send modes than 2 the result is returned without touching the outputs; in send mode 3
+// GetSetupResult hands the position over once the answer is in.
 int CRequestRxv::ReadSeaShipStartPos(int* longitude, int* latitude) {
   RXV_READY();
-  int result = SendRxv(kCmdReadSeaShip, "", "ReadSeaShipStartPos");
+  const int result = SendRxv(kCmdReadSeaShip, "", "ReadSeaShipStartPos");
   if (result != kOk || GetSendMode() != 2) return result;
-  std::string text;
-  NetFieldList fields;
-  // The first data field must be 1 for the position to count; otherwise the call reports kDeclined
-  // although the command itself went through. Longitude and latitude follow in the next two
-  // fields, and either pointer may be null.
-  if (!TakeAnswer(&text, &fields) || NetGetFieldInt(text.c_str(), fields, kDataIndex) != 1) return kDeclined;
-  if (longitude != nullptr) *longitude = NetGetFieldInt(text.c_str(), fields, kDataIndex + 1);
-  if (latitude != nullptr) *latitude = NetGetFieldInt(text.c_str(), fields, kDataIndex + 2);
+  // Without a valid position the call reports kDeclined although the command itself went through.
+  // The decoder writes both numbers, so they are taken here first: either pointer may be null.
+  int position[kSeaShipInts] = {};
+  if (!DecodeInto(kCmdReadSeaShip, reinterpret_cast<BYTE*>(position))) return kDeclined;
+  if (longitude != nullptr) *longitude = position[0];
+  if (latitude != nullptr) *latitude = position[1];
   return result;
 }
 #undef RXV_READY
